When a copied or moved item loses two extended attributes that mean the same thing to the user, such as two kinds of tags, the report reads "tags, tags". Name each kind of loss once per item, so the text doesn't look like a mistake.

TransferReport::unkept builds one entry per item. The first attribute of an item creates the entry, and each further attribute of the same item appends ", " and the result of attributeInWords to namedUnkept_.back().detail. Nothing compares the new words with those already in detail. Different system names can share the same words: attributeInWords probably turns both user.xdg.tags and the _kMDItemUserTags attribute into "tags", and does the same with the two comment attributes. An item that carries both forms is therefore described with a repeated word, although the user has lost one kind of thing.

I want to compare the words and not the system names, because the names really are different and only their wording coincides. Splitting detail at ", " looks simpler, but one description can itself contain a comma, such as "type, creator and flags", and splitting would break it into two entries. So I search detail for the new words and accept a match only when it begins at the start or after ", " and ends at the end or before ", ". A plain substring search is not enough either: an attribute shown as "user.a" would be dropped after "user.ab".

For an item that lacks both tag attributes, detail is "tags, tags" today and becomes "tags". With a comment attribute between them, "tags, comment, tags" becomes "tags, comment". The order of first appearance stays, and so does the item count, since unkeptItems_ only grows when a new item begins. Items beyond kListed still get no text. One contrived case remains: an attribute whose own name contains ", " could hide a later one that matches its tail. I accept that in a summary meant for reading.

A test should give unkept both tag attributes for one item and expect "tags" once in the alert, with itemsWithoutAttributes() at 1. It should also check that two items each lacking tags both keep the word, and that "user.ab" followed by "user.a" still lists both.

@@ -56,6 +56,18 @@
     if (name == system) return localized(words);
   }
   return files::visibleName(name);
+}
+
+// Whether `list` ("comment, tags") has `words` as a whole entry. Attributes of different names may
+// be the same thing in words ("user.xdg.tags" and "_kMDItemUserTags" are both "tags"). Not split at
+// the commas: an entry may have one of its own ("type, creator and flags").
+bool alreadyListed(std::string_view list, std::string_view words) {
+  for (auto at = list.find(words); at != std::string_view::npos; at = list.find(words, at + 1)) {
+    const std::string_view before = list.substr(0, at);
+    const std::string_view after = list.substr(at + words.size());
+    if ((before.empty() || before.ends_with(", ")) && (after.empty() || after.starts_with(", "))) return true;
+  }
+  return false;
 }
 
 // Items present but empty: nothing to act on. Logged, so that a window asking with an empty
@@ -264,7 +276,11 @@
       if (namedUnkept_.size() < kListed) namedUnkept_.push_back({shownName(attribute.item), attributeInWords(attribute.name)});
       continue;
     }
-    if (unkeptItems_ <= kListed) namedUnkept_.back().detail += ", " + attributeInWords(attribute.name);
+    if (unkeptItems_ > kListed) continue;
+    // What two attributes of the item both hold is told once.
+    std::string& detail = namedUnkept_.back().detail;
+    const std::string words = attributeInWords(attribute.name);
+    if (!alreadyListed(detail, words)) detail += ", " + words;
   }
 }
 
